On the splash picture the ball's trail reaches the gem and simply turns back up, so nothing marks the moment of the hit. Show a small burst of sparks at the bounce, fading outwards, so the still picture reads as a ball striking the gem. The trail itself should stay as it is.

The loop at the end of `MakeSplash` places ten balls along a V-shaped path: `bx` grows by 10 per step, and `by` goes down until `i` is 5 and then back up. Every position gets the same treatment, a ball scaled by `fade`. That fade depends only on age, so the lowest ball is dimmer than the ones after it: at `i` = 5 it is 0.12 + 0.88 * (5/9)², about 0.39. The turning point is therefore one of the less noticeable parts of the trail, although it is the event the picture is about.

I want the sparks tied to the step where the ball turns, not to separate screen coordinates. The number 5 in the `by` expression already plays that role without a name, so I call it `hit` and use it both in the path and to decide when to draw the burst. Because `hit` is still 5, `by` keeps its present values. Brightening the ball at the bounce would be shorter, but it would break the rule that older positions are fainter. The sparks take `BrickColour(2)`, the yellow, so they stand apart from the white ball.

At the bounce `bx` is 100 and `by` is 134, so the ball covers columns 100 to 109 and rows 134 to 143. Today nothing but that dim ball is drawn for this step. With the sparks, three rays leave each side of its foot: along row 143 they cover columns 98 down to 93 on the left and 111 up to 116 on the right. The brightness falls from 6/7 of the yellow next to the ball to 1/7 at the tip. The steepest ray climbs one row per pixel and ends at row 137.

The reach of 6 is deliberate. The ball before the bounce has its top at row 126 and the one after it at row 127, so they end at rows 135 and 136, just above the highest spark. The burst therefore covers no part of the trail and no later ball covers the burst, whatever the drawing order. It also stays above row 144, where the bottom row of bricks begins. A test could check that pixels (98, 143) and (111, 143) are equal and not black, and that (93, 143) is darker than (98, 143).

@@ -58,6 +58,19 @@
     }
 }
 
+// Sparks from the foot of a ball of diameter d with its top left at (x, y):
+// three rays to each side, flat to steep, fading outwards.
+void Sparks(Surface& s, int x, int y, int d, Colour c) {
+  const int reach = 6;
+  for (int rise = 0; rise <= 2; ++rise)  // in half pixels per column
+    for (int i = 1; i <= reach; ++i) {
+      const Colour dot = Scale(c, 1.0 - double(i) / (reach + 1));
+      const int py = y + d - 1 - i * rise / 2;
+      s.SetPixel(x - 1 - i, py, dot);
+      s.SetPixel(x + d + i, py, dot);
+    }
+}
+
 }  // namespace
 
 Surface MakeSplash() {
@@ -89,11 +102,14 @@
                 {7, 9, 10}, {0, 8, 1}, {1, 8, 7}, {5, 8, 12}, {6, 8, 11}, {7, 8, 1}};
   for (const auto& b : bricks) DrawBrick(s, rules::kCellWidth * b.col, rules::kCellHeight * b.row, b.code);
 
-  // The ball's trail: down onto the gem, then back up, older positions fainter.
+  // The ball's trail: down onto the gem, then back up, older positions fainter,
+  // with sparks where it strikes.
   const int steps = 10;
+  const int hit = 5;  // the step at which the ball meets the gem
   for (int i = 0; i < steps; ++i) {
     const int bx = 50 + i * 10;
-    const int by = i <= 5 ? 96 + i * 38 / 5 : 134 - (i - 5) * 38 / 5;
+    const int by = i <= hit ? 96 + i * 38 / hit : 134 - (i - hit) * 38 / hit;
+    if (i == hit) Sparks(s, bx, by, 10, BrickColour(2));
     Surface ball(10, 10, px::kBlack);
     DrawBall(ball, 0, 0, 10, BrickColour(1), true);
     const double t = double(i) / (steps - 1);
